The delta byte array tests have a shape called "growing and shrinking prefixes" that never shrinks step by step: its lengths climb to 49 and then fall straight to 0. A value that is a shorter, non-empty prefix of the one before it is therefore not deliberately tested, although its stored prefix should be its whole length. Please make the tests cover gradual shrinking in the round trips, and check the stored prefix lengths when a value is cut shorter, both unchanged and with one byte changed. The existing sequence with the sudden drop must stay covered.

The shape labelled "growing and shrinking prefixes" does not do what its label says. It builds 200 strings of the letter p with length `i % 50`, and the comment on `prefixes` promises "each a prefix of the one before, and back". The remainder only climbs and then wraps. At `i` equal to 49 the length is 49, and at `i` equal to 50 it is 0. The comment above the vector describes the drop correctly, so the label and the trailing comment are what mislead.

The wrap matters because the drop to an empty string is a special case. An empty value shares nothing with its predecessor, so the correct prefix is 0 however the encoder handles shorter values. The interesting case is a shorter value that still has content: with 50 bytes followed by the first 49 of them, the correct prefix is 49, bounded by the current value and not by the previous one. An encoder that gave up and stored 0 whenever a value got shorter would be right at every drop in this shape.

I keep the present sequence, because a sudden fall from 49 to 0 is a legitimate input, and give it a label and a comment that match it. Beside it goes a second sequence that takes over the old label and really turns round. Its step is `i % 100`, and its length is the step up to 50 and `100 - step` after that. Indices 49, 50 and 51 then give lengths 49, 50 and 49, where the present formula gives 49, 0 and 1. Index 99 gives 1 and index 100 gives 0, so the descent ends without a jump and the second cycle starts cleanly.

Changing the formula in place would be shorter, but it would discard the wrapping input merely to correct a name. Only renaming the shape would make the text honest and leave the gap open. Two sequences cost little and make it clear which movement a failure belongs to. Anyone who reads failure traces will see a new label for the wrapping sequence.

A round trip alone is not enough, though. As the comment over the longest-prefix test says, a prefix shorter than the longest still decodes, so the encoder that stores 0 for a shortened value would pass with the new shape too. The stored lengths have to be checked for shortened values as well. In that test each changed value is followed by the unchanged text of the same `length`, and the enclosing loop probably only counts `length` upwards, which I still have to confirm. If so, none of its values is shorter than its predecessor.

I therefore extend its input with cuts of the full `base`. For each length below `base.size()`, the test appends the cut text and then `base` again, and does the same for the cut text with a `~` at each position. Restoring `base` every time means that each cut is compared with the full text. Cut to 8 bytes, the prefix should be 8; cut to 8 bytes with position 3 changed, it should be 3. Length 0 gives the empty string and has no position to change, so the inner loop is simply skipped. The comment above the test should mention longer and shorter values too.

I also want one small case whose expected numbers are written out and not computed by a comparison loop in the test. A 20-byte text cut in turn to 19, 16, 8, 3 and 0 bytes must store the prefixes 0, 19, 16, 8, 3 and 0. The first is 0 because nothing precedes it, and the last because nothing is left to share. Lengths 16 and 8 sit on multiples of eight, while 19 and 3 do not, which is useful if the encoder compares a word at a time.

That case should also decode to its input and consume all the bytes, since a correct prefix list says nothing about the suffixes that follow. `DecodeDeltaBinaryPacked32` and `DecodeDeltaByteArray` already provide what both checks need, and the decoders share no code with the encoders. I expect no change to the encoder: the format asks for the shared leading bytes whichever value is longer.

@@ -36,10 +36,19 @@
   shapes.push_back({"sorted keys", sorted_keys});
   // Lengths run from 0 to 49 and then drop to 0, so the shared prefix is the whole previous value
   // on the way up and nothing at the drop.
-  std::vector<std::string> prefixes;  // each a prefix of the one before, and back
+  std::vector<std::string> prefixes;  // each a prefix of the next, until the drop
   for (int i = 0; i < 200; ++i)
     prefixes.push_back(std::string(static_cast<size_t>(i % 50), 'p'));
-  shapes.push_back({"growing and shrinking prefixes", prefixes});
+  shapes.push_back({"growing prefixes with drops", prefixes});
+  // Lengths climb from 0 to 50 and come back down one at a time, so on the way down the shared
+  // prefix is the whole current value.
+  std::vector<std::string> up_and_down;
+  for (int i = 0; i < 200; ++i) {
+    const int step = i % 100;
+    const int length = step <= 50 ? step : 100 - step;
+    up_and_down.push_back(std::string(static_cast<size_t>(length), 'p'));
+  }
+  shapes.push_back({"growing and shrinking prefixes", up_and_down});
   std::vector<std::string> binary;
   for (int i = 0; i < 500; ++i) {
     std::string value(random() % 40, '\0');
@@ -81,7 +90,8 @@
 
 // A shorter prefix than the longest would still decode: the stored
 // prefix lengths themselves are checked, for values that differ at every
-// position of the first words and that end inside, at or past a word.
+// position of the first words, that end inside, at or past a word, and
+// that are longer or shorter than the one before.
 TEST(DeltaByteArrayTest, EachPrefixIsTheLongestSharedWithThePreviousValue) {
   const std::string base = "0123456789abcdefghij";
   std::vector<std::string> values;
@@ -97,6 +107,18 @@
       // Restoring the unchanged text keeps neighbours one position apart; otherwise the previous
       // change would cut the next prefix short.
       values.push_back(base.substr(0, length));
+    }
+  }
+  // So far no value is shorter than the one before it. Here the whole text is cut to each shorter
+  // length, unchanged and with one position changed, and restored after each cut.
+  for (size_t length = 0; length < base.size(); ++length) {
+    values.push_back(base.substr(0, length));
+    values.push_back(base);
+    for (size_t differing = 0; differing < length; ++differing) {
+      std::string changed = base.substr(0, length);
+      changed[differing] = '~';
+      values.push_back(changed);
+      values.push_back(base);
     }
   }
   std::string bytes;
@@ -120,6 +142,19 @@
   EXPECT_EQ(testing::DecodeDeltaByteArray(bytes), values);
 }
 
+// The expected prefixes are written out here, so they do not rest on a comparison loop.
+TEST(DeltaByteArrayTest, AShortenedValueSharesItsWholeLength) {
+  const std::vector<std::string> values = {
+      "0123456789abcdefghij", "0123456789abcdefghi", "0123456789abcdef", "01234567", "012", ""};
+  const std::vector<int32_t> expected = {0, 19, 16, 8, 3, 0};
+  std::string bytes;
+  AppendDeltaByteArray(Views(values), &bytes);
+  EXPECT_EQ(testing::DecodeDeltaBinaryPacked32(bytes), expected);
+  size_t consumed = 0;
+  EXPECT_EQ(testing::DecodeDeltaByteArray(bytes, &consumed), values);
+  EXPECT_EQ(consumed, bytes.size());
+}
+
 TEST(DeltaByteArrayTest, SharedPrefixesAreStoredOnce) {
   std::vector<std::string> keys;
   for (int i = 0; i < 1000; ++i)
